The tests for the CBW/CSW Info grid cover the sense lookup thinly. Each REQUEST SENSE row asks for 18 bytes in a data-in stage, so a lookup that ignores the requested length, or runs when the command has no data stage, would go unnoticed. The CSW test supplies an empty callback and never checks that a status block leaves the lookup alone. The greying test builds its tree without sense data. Please cover a different allocation length, a REQUEST SENSE without a data stage, both CSW statuses, and greying of the sense group with its content kept.

The sense lookup is the one part of BuildCbwCswInfo that reaches beyond the record it is given, so the conditions under which it runs deserve exact tests. The function's header comment says it is called only for a REQUEST SENSE with a data stage in, with the search flag on, and that it receives the allocation length. The comment at the top of this test file mentions only the command and the flag. The table in RequestSenseLooksUpTheSenseData has the same gap, because it varies the search flag and the lookup's result and nothing else.

Two values are fixed in that table. Each CBW is built with 18 in CDB byte 4 and 18 as the data length, and the check on lastMax compares against the literal 18u. A builder that passed a constant 18 to the callback would therefore satisfy all three rows. The Cbw helper also sets the flags byte to 0x80, so no row describes a command without a data-in stage, and removing that condition from the builder would break nothing here.

I extend the existing table instead of writing separate tests, because the loop already makes the checks I need: the call count, the presence of the group and the length asked for. Each case gains the CBW flags byte and a length, and lastMax is compared with the length of the case. Five rows of mostly numbers are hard to tell apart in a failure message, so each row also gets a short name that goes into SCOPED_TRACE. The comment in the loop that explains what gates the call has to mention the data stage as well, and so does the comment at the top of the file.

Take a REQUEST SENSE with allocation length 96 and a lookup that finds key 0x05. The present table has no such row, so a builder that always asks for 18 passes. With the new row, that builder leaves lastMax at 18 while the case expects 96, and the test fails. A correct builder makes one call with 96 and shows the group with "05H :: ILLEGAL REQUEST". I put 96 in both the CDB and the CBW data length, since the test is about passing the requested length on and not about which of two disagreeing fields wins.

For the case without a data stage I set the flags byte to 0x00 and the length to 0. These two values agree with each other, so there is no doubt that nothing comes in. A length of 0 with flags 0x80 would be a contradictory wrapper, and the header comment does not say how that is treated, so I do not want a test to decide it. The lookup in this case would return found sense data if it were asked, so the expected zero calls and missing group depend on the builder not asking.

The CSW test passes an empty callback for both statuses. Nothing there states that the lookup must stay unused, and a builder that checks for an empty callback before calling it would hide a mistake. A failed status is exactly where someone might be tempted to fetch sense data. I pass a CountingLookup that would find data, use it for status 0 and status 1, and expect zero calls after both. The tree for the failed status must also have neither a CBW group nor a REQUEST SENSE INFO group, which matches the header's description of a CSW tree.

GreyAllGreysEveryGroupAndRow builds its tree with the search flag off, so the sense group is never among the groups it greys. The CBW from Cbw(1, 0) is already a REQUEST SENSE by default, so turning the flag on and supplying a found result is enough to bring the group in. I assert that the group exists before greying, because otherwise the loops could pass without ever reaching it. GreyAll is documented to keep the content, so I also check that SenseKey still reads "05H :: ILLEGAL REQUEST" afterwards.

All of this stays within the test file and uses helpers it already has. The expectations come from the documented contract and from value texts that these tests already check. I leave the names of other sense keys and statuses out, because their exact wording would first have to be checked in the builder.

@@ -3,8 +3,8 @@
  * tree of named groups and rows. The tests read the tree through the pane fixture's FindGroup and
  * Value helpers, by group path and row name. The build takes the record view, the packet number
  * shown as "Packet No", a flag that allows a sense lookup, and a SenseLookup callback. The
- * callback is called only for REQUEST SENSE with the flag set. CountingLookup records each call
- * and the maximum length asked for.
+ * callback is called only for a REQUEST SENSE that has a data stage in, with the flag set.
+ * CountingLookup records each call and the maximum length asked for.
  */
 #include "app/detail_panes/cbw_csw_info.h"
 
@@ -89,27 +89,34 @@
 
 TEST(CbwCswInfo, RequestSenseLooksUpTheSenseData) {
     struct Case {
+        const char* name;
         bool search;
+        std::uint8_t flags;   // bmCBWFlags
+        std::uint8_t length;  // the CDB's allocation length and the CBW's data length
         document::SenseResult result;
         int calls;
         bool group;
     };
     const document::SenseResult found{0, 0x05, 0x24, 0x00};
     const std::vector<Case> cases{
-        {true, found, 1, true},
-        {true, document::SenseResult{}, 1, false},
-        {false, found, 0, false},
+        {"found", true, 0x80, 18, found, 1, true},
+        {"found, longer allocation", true, 0x80, 96, found, 1, true},
+        {"not found", true, 0x80, 18, document::SenseResult{}, 1, false},
+        {"search off", false, 0x80, 18, found, 0, false},
+        {"no data stage", true, 0x00, 0, found, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CountingLookup lookup{c.result};
-        const PropertyTree tree =
-            BuildCbwCswInfo(View(Cbw(1, 0, {0x03, 0, 0, 0, 18, 0}, 18)), 0, c.search, lookup.Fn());
+        auto bytes = Cbw(1, 0, {0x03, 0, 0, 0, c.length, 0}, c.length);
+        bytes[44 + 128 + 12] = c.flags;
+        const PropertyTree tree = BuildCbwCswInfo(View(bytes), 0, c.search, lookup.Fn());
         EXPECT_EQ(lookup.calls, c.calls);
         EXPECT_EQ(FindGroup(tree, {"REQUEST SENSE INFO"}) != nullptr, c.group);
-        // The search flag gates the call, and the lookup's result gates the group. A found result
-        // with the flag clear still shows no group.
+        // The search flag and the data stage gate the call, and the lookup's result gates the
+        // group. A found result shows no group when the call is not made.
         if (c.calls == 1) {
-            EXPECT_EQ(lookup.lastMax, 18u);
+            EXPECT_EQ(lookup.lastMax, c.length);
         }
         if (c.group) {
             EXPECT_EQ(Value(tree, {"REQUEST SENSE INFO"}, "SenseKey"), "05H :: ILLEGAL REQUEST");
@@ -126,18 +133,29 @@
 
 TEST(CbwCswInfo, CswShowsStatusAndResidue) {
     // Csw takes the tag and the status byte. Status 0 and 1 are the two statuses checked here.
-    PropertyTree tree = BuildCbwCswInfo(View(Csw(9, 0)), 3, true, {});
+    // The lookup would find sense data, so a call made for a CSW could not pass unseen.
+    CountingLookup lookup{{0, 0x05, 0x24, 0x00}};
+    PropertyTree tree = BuildCbwCswInfo(View(Csw(9, 0)), 3, true, lookup.Fn());
     EXPECT_EQ(Value(tree, {"CSW"}, "CSW Signature"), "'USBS'");
     EXPECT_EQ(Value(tree, {"CSW"}, "CSW Tag"), "0x00000009");
     EXPECT_EQ(Value(tree, {"CSW"}, "Data Residue"), "0  (0x0)");
     EXPECT_EQ(Value(tree, {"CSW"}, "CSW Status"), "0  :Command Passed");
-    tree = BuildCbwCswInfo(View(Csw(9, 1)), 3, true, {});
+    tree = BuildCbwCswInfo(View(Csw(9, 1)), 3, true, lookup.Fn());
     EXPECT_EQ(Value(tree, {"CSW"}, "CSW Status"), "1  :Command Failed");
+    // Even a failed command's CSW leaves the lookup alone.
+    EXPECT_EQ(lookup.calls, 0);
+    EXPECT_EQ(FindGroup(tree, {"CBW"}), nullptr);
+    EXPECT_EQ(FindGroup(tree, {"REQUEST SENSE INFO"}), nullptr);
 }
 
 TEST(CbwCswInfo, GreyAllGreysEveryGroupAndRow) {
-    PropertyTree tree = BuildCbwCswInfo(View(Cbw(1, 0)), 0, false, {});
+    // Cbw's default command is a REQUEST SENSE, so a found result adds the sense group.
+    CountingLookup lookup{{0, 0x05, 0x24, 0x00}};
+    PropertyTree tree = BuildCbwCswInfo(View(Cbw(1, 0)), 0, true, lookup.Fn());
+    ASSERT_NE(FindGroup(tree, {"REQUEST SENSE INFO"}), nullptr);
     GreyAll(tree);
+    // Greying keeps the content.
+    EXPECT_EQ(Value(tree, {"REQUEST SENSE INFO"}, "SenseKey"), "05H :: ILLEGAL REQUEST");
     // Flatten reaches rows nested below the top-level groups, so every row at any depth must be
     // greyed.
     for (const FlatRow& row : Flatten(tree)) EXPECT_TRUE(row.row->greyed) << row.row->name;
